The drive letter tests leave parts of the record's contract unchecked. They look at only the first byte of a disk value, ignore the registry type of values and settings, and would not notice two device nodes claiming the same letter. The only change of units they try is the loss of the last one on the bus. Please cover the full drive name and the binary type, a unit leaving from the front, an ATAPI unit arriving later, letters that change, and a deleted drive setting. Programs find CD drives through this record, so stale entries send them to the wrong drive.

The record under test is read by programs that never talk to the host bus themselves, so what matters is exactly what lies in the registry after `recordDriveLetters()` returns. The helpers here read it back, and they are more forgiving than a real reader would be. I want to tighten the helpers first and then use them on changes of the bus that the present tests do not try.

`diskRecord()` queries each `\DEVICE\CDROM<n>` value with a null type pointer and keeps only `value[0]`. The documented value is binary and starts with the letter and a colon. If the recorder wrote the bytes `E` and NUL, or stored the value as REG_SZ, the present map would still hold `{0, 'E'}` and the test would pass. With the new helper the first case gives a two-character string whose second character is NUL, which does not equal `"E:"`, and the second case fails the comparison with `reg::kRegBinary`.

I considered keeping the map of characters and adding a separate assertion for the colon. Returning the drive name is better, because each expectation then states what a reader finds, and a mismatch prints the name that was stored. The alias `DiskRecord` keeps the expectations short. I compare only the first two bytes, since the contract speaks of the first bytes and does not promise a total length.

`deviceNodes()` has a different blind spot. It assigns into a map keyed by letter, so a second node with the same letter silently overwrites the first. Suppose a stale node for E stayed beside the fresh one: four nodes would exist, but the map would still have three entries, and the check for size 3 would pass. With `emplace` and a check of its `second` result, the duplicate is reported at the moment it is read.

That check has one consequence for the tests themselves. Nodes without a letter all go under `'-'`, so two unlettered units present at the time of a record would count as a duplicate. The fixture has one such unit, and I have to keep it that way whenever the nodes are read. It is a fair restriction for a helper whose result is keyed by letter.

`setting()` has the same weakness as the disk helper, because it passes a null type. The drive settings are documented as one binary byte each, so I ask for the type and check it when the query succeeds. A missing value still comes back as 0xEE. That matters, because the callers compare against 0 or 1 and therefore fail on 0xEE without any further code.

The larger gap is in the scenarios. `removeFirst()` takes out the first unit of the backend's list, which is the SCSI unit D, and D is also the last unit on the bus. Removing it deletes place 2 and leaves the other places alone. A recorder that never moved the remaining units up would therefore pass. I replace the helper with `removeUnit(char letter)`, so a test says which drive goes, and the two existing uses become `removeUnit('D')` with the same effect.

Taking E away is the interesting case. Before the removal the bus order is E, the unit without a letter, then D, so the record is `{0, "E:"}` and `{2, "D:"}`. Afterwards the unlettered unit is at place 0 and D is at place 1, so the record must be `{1, "D:"}` alone. The comparison of the whole map pins both halves: D appears at its new place, and the old values at 0 and 2 are gone.

From there I add an ATAPI unit F. The bus keeps ATAPI and SCSI units on separate adapters and never reuses an address, so F gets a target after the unlettered unit but still comes before D. The expected record is `{1, "F:"}` and `{2, "D:"}`. Place 1 changes its owner in this step, so the test also catches a recorder that only fills in missing values and leaves existing ones untouched.

Letters can also change while the units stay. For this I add `relabel(from, to)` to the fixture, which changes the letter in the backend's list under its mutex. On 95/98 the unlettered unit becomes F and E then loses its letter. The order of the two calls is deliberate: if E went first, there would be two units with letter 0 and the second call would give F to both of them.

After that change the disk values must be `{1, "F:"}` and `{2, "D:"}`, and the nodes must show D, F and one without a letter. The node side is the more delicate one, because the contract says the assignment is absent for a unit without a letter. If an old "E" stayed behind, `nodeLetters()` would give "DEF" instead of "-DF". That small helper joins the keys of `deviceNodes()`, and `'-'` sorts before the capitals, so one string comparison covers the count and the letters together.

I do not assert that a relabelled unit keeps the same hardware key. The instance part of that key is probably derived from something stable such as the address, but the contract does not say so, and a test should not fix it by accident. For the same reason I leave the settings out of the scenarios where places shift.

The settings themselves are documented as created when missing and otherwise kept. The present test covers the kept half by turning `AutoInsertNotification` off on E. The created half is seen only on a first record, where nothing exists yet. I extend the same block: I note E's `Disconnect`, delete it beside the changed value, record again, and expect the noted value back while `AutoInsertNotification` stays 0. Comparing with the noted value avoids claiming a particular default for the ATAPI unit, and the checked result of `deleteValue` proves that the setting existed.

All of this stays within the contract of the recorder and the bus, so I expect the checks to hold for the program as it stands. The one assumption worth confirming is that a rescan picks up a changed letter of a unit it already knows. That is probably so, since the recorder scans the bus again so that the record matches the letters the units really have, and the relabelling test is exactly what would show otherwise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "platform/scsi/bus.h"
@@ -23,20 +24,24 @@
     ~PlatformScope() { system::setPlatform(system::Platform::kNT); }
 };
 
-// "\DEVICE\CDROM<n>" -> the first byte of the value.
-std::map<int, char> diskRecord() {
-    std::map<int, char> letters;
+using DiskRecord = std::map<int, std::string>;
+
+// "\DEVICE\CDROM<n>" -> the drive name at the start of the binary value, such as "E:".
+DiskRecord diskRecord() {
+    DiskRecord names;
     for (int n = 0; n < 8; ++n) {
         reg::Key key = 0;
         if (reg::openKey(reg::kLocalMachine, "SYSTEM\\DISK", &key) != reg::kSuccess) break;
         uint8_t value[8] = {};
-        uint32_t size = sizeof value;
-        if (reg::queryValue(key, "\\DEVICE\\CDROM" + std::to_string(n), nullptr, value, &size) ==
-            reg::kSuccess)
-            letters[n] = char(value[0]);
+        uint32_t type = reg::kRegNone, size = sizeof value;
+        if (reg::queryValue(key, "\\DEVICE\\CDROM" + std::to_string(n), &type, value, &size) ==
+            reg::kSuccess) {
+            EXPECT_EQ(type, reg::kRegBinary) << "CDROM" << n;
+            names[n].assign(value, value + 2);
+        }
         reg::closeKey(key);
     }
-    return letters;
+    return names;
 }
 
 // The device keys below HKLM that the nodes of HKEY_DYN_DATA\Config Manager\Enum name with a
@@ -55,7 +60,8 @@
         const bool lettered =
             reg::readString(reg::kLocalMachine, device, "CurrentDriveLetterAssignment", &letter) ==
             reg::kSuccess;
-        byLetter[lettered && !letter.empty() ? letter[0] : '-'] = device;
+        const char name = lettered && !letter.empty() ? letter[0] : '-';
+        EXPECT_TRUE(byLetter.emplace(name, device).second) << "a second node for " << name;
     }
     reg::closeKey(nodes);
     return byLetter;
@@ -66,9 +72,19 @@
     uint8_t value = 0xEE;
     uint32_t size = 1;
     if (reg::openKey(reg::kLocalMachine, device, &key) != reg::kSuccess) return value;
-    reg::queryValue(key, name, nullptr, &value, &size);
+    uint32_t type = reg::kRegNone;
+    if (reg::queryValue(key, name, &type, &value, &size) == reg::kSuccess) {
+        EXPECT_EQ(type, reg::kRegBinary) << name;
+    }
     reg::closeKey(key);
     return value;
+}
+
+// The letters of the device nodes in order; '-', a node without a letter, comes first.
+std::string nodeLetters() {
+    std::string letters;
+    for (const auto& [letter, device] : deviceNodes()) letters += letter;
+    return letters;
 }
 
 class DriveLetters : public ::testing::Test {
@@ -79,9 +95,15 @@
         backend_->add(Bus::kAtapi, 0);
         HostBus::instance().setBackends({backend_});
     }
-    void removeFirst() {
+    void removeUnit(char letter) {
         std::lock_guard lock(backend_->mutex);
-        backend_->list.erase(backend_->list.begin());
+        std::erase_if(backend_->list, [=](const UnitInfo& u) { return u.letter == letter; });
+    }
+    // Gives every unit with the letter `from` the letter `to`; 0 is no letter.
+    void relabel(char from, char to) {
+        std::lock_guard lock(backend_->mutex);
+        for (UnitInfo& u : backend_->list)
+            if (u.letter == from) u.letter = to;
     }
 
     vexa::testing::TempRoot root_{vexa::testing::TempRoot::kInitialised};
@@ -91,12 +113,26 @@
 TEST_F(DriveLetters, NtRecordNamesEachLetteredUnitByItsPlaceOnTheBus) {
     ASSERT_EQ(recordDriveLetters(), 0u);
     // Bus order: the ATAPI units (E, then the unit without a letter), then the SCSI unit D.
-    EXPECT_EQ(diskRecord(), (std::map<int, char>{{0, 'E'}, {2, 'D'}}));
+    EXPECT_EQ(diskRecord(), (DiskRecord{{0, "E:"}, {2, "D:"}}));
     EXPECT_TRUE(deviceNodes().empty()) << "NT has no device nodes";
 
-    removeFirst();  // D goes
+    removeUnit('D');
     ASSERT_EQ(recordDriveLetters(), 0u);
-    EXPECT_EQ(diskRecord(), (std::map<int, char>{{0, 'E'}}));
+    EXPECT_EQ(diskRecord(), (DiskRecord{{0, "E:"}}));
+}
+
+TEST_F(DriveLetters, NtRecordCountsOnlyTheUnitsPresent) {
+    ASSERT_EQ(recordDriveLetters(), 0u);
+
+    // Without E the unit without a letter moves up to place 0 and D to place 1.
+    removeUnit('E');
+    ASSERT_EQ(recordDriveLetters(), 0u);
+    EXPECT_EQ(diskRecord(), (DiskRecord{{1, "D:"}}));
+
+    // A new ATAPI unit comes after the ATAPI unit there and before the SCSI unit.
+    backend_->add(Bus::kAtapi, 'F');
+    ASSERT_EQ(recordDriveLetters(), 0u);
+    EXPECT_EQ(diskRecord(), (DiskRecord{{1, "F:"}, {2, "D:"}}));
 }
 
 TEST_F(DriveLetters, Win9xDeviceNodesCarryTheLettersAndKeepTheirSettings) {
@@ -110,26 +146,43 @@
     EXPECT_EQ(setting(nodes['D'], "AutoInsertNotification"), 1);
     EXPECT_EQ(setting(nodes['D'], "Disconnect"), 1);
     EXPECT_EQ(setting(nodes['D'], "SyncDataXfer"), 0);
-    EXPECT_EQ(diskRecord(), (std::map<int, char>{{0, 'E'}, {2, 'D'}}));
+    EXPECT_EQ(diskRecord(), (DiskRecord{{0, "E:"}, {2, "D:"}}));
 
-    // A setting changed by the user survives the next record; a unit that went loses its node.
+    // A setting changed by the user survives the next record and a deleted one is created
+    // again; a unit that went loses its node.
+    const uint8_t disconnect = setting(nodes['E'], "Disconnect");
     const uint8_t off = 0;
     reg::Key key = 0;
     ASSERT_EQ(reg::openKey(reg::kLocalMachine, nodes['E'], &key), reg::kSuccess);
     ASSERT_EQ(reg::setValue(key, "AutoInsertNotification", reg::kRegBinary, &off, 1),
               reg::kSuccess);
+    EXPECT_EQ(reg::deleteValue(key, "Disconnect"), reg::kSuccess);
     reg::closeKey(key);
-    removeFirst();
+    removeUnit('D');
     ASSERT_EQ(recordDriveLetters(), 0u);
     nodes = deviceNodes();
     EXPECT_EQ(nodes.size(), 2u);
     EXPECT_FALSE(nodes.count('D'));
     EXPECT_EQ(setting(nodes['E'], "AutoInsertNotification"), 0);
+    EXPECT_EQ(setting(nodes['E'], "Disconnect"), disconnect);
 
     system::setPlatform(system::Platform::kNT);
     ASSERT_EQ(recordDriveLetters(), 0u);
     EXPECT_TRUE(deviceNodes().empty());
 }
 
+TEST_F(DriveLetters, Win9xRecordFollowsLettersThatChange) {
+    PlatformScope win9x(system::Platform::kWin9x);
+    ASSERT_EQ(recordDriveLetters(), 0u);
+    ASSERT_EQ(nodeLetters(), "-DE");
+
+    // The unit without a letter becomes F, then E loses its letter; each keeps its place.
+    relabel(0, 'F');
+    relabel('E', 0);
+    ASSERT_EQ(recordDriveLetters(), 0u);
+    EXPECT_EQ(nodeLetters(), "-DF");
+    EXPECT_EQ(diskRecord(), (DiskRecord{{1, "F:"}, {2, "D:"}}));
+}
+
 }  // namespace
 }  // namespace vexa::scsi
